Changing the playback format with setPlaybackFormat() while a document is playing ends the playback and sends the cursor back to frame 0. A user comparing sample sizes has to find the place and press play again each time, although switching the playback source already carries the run over.

Playback should go on in the new format from the frame it had reached, through to the end of the playback source revision, and the cursor should keep its place. A refused call, a call while idle or recording, the returned status and setPlaybackSourceRevision() should behave as they do today.

setPlaybackFormat() first refuses a read-only revision, then calls stop() on the transport without asking what the transport is doing. After that it destroys the playback device and player, takes m_lock, stores the format and returns true. Nothing in it starts playback again, so a run that was going when the call came in is simply over.

The choice of stop() also costs the position. The transport interface describes pause() as ending a run with the cursor left where the run was, and stop() as the same followed by moving the cursor to frame 0. So after a format change the user hears silence, and the place they were listening to is lost as well.

The next method that touches the player behaves differently. setPlaybackSourceRevision() notes whether the transport is playing, remembers the position, pauses, destroys the player, switches the source and then plays from the same time in the new revision. The document header promises something similar for a new output device. The format change is therefore the odd one out, and the pattern to follow already exists in this code.

The player really does have to go. It was made for the old format, and the present comment says that none made for the old format is to be kept. So I cannot leave the run untouched; I have to interrupt it, store the format, and start a new run. The order matters: the restart has to come after the format is stored, because otherwise the new player would probably be made for the old format again.

Both methods then need the same two steps, so I put them into two helpers in the anonymous namespace. interruptPlaybackRun() returns the source revision and the frame reached if the transport is playing, after pausing it, and an empty optional otherwise. resumePlaybackRun() plays a revision from a frame unless that frame is at or past the end. They take the document and the transport as parameters and use public methods only, so the class declaration stays as it is.

I considered copying the logic of setPlaybackSourceRevision() into setPlaybackFormat() as it stands, seconds included. That method needs seconds because two revisions can have different sample rates. Here the run resumes in the revision it was already in, and convertFromSecondsToFrames() truncates, so a trip through seconds could land one frame early. The helper therefore hands back the frame, and only the source switch converts it.

Take a run at frame 96000 of a revision with 480000 frames. Today setPlaybackFormat() calls stop(), the cursor goes to 0 and no play call follows. With the new lines the transport gets pause(), the player is destroyed, the format is stored, and playFromSampleOffset() is called with the playback source revision and frame 96000.

The source switch must give the same results as before. Frame 44100 in a revision at 44100 Hz is 1 second, which is frame 48000 in a revision at 48000 Hz, and both the old and the new lines resume there. The frame is still read before the pause and before the source changes. The conversion to seconds now happens after the switch, but it names the old revision explicitly, so it still uses that revision's rate.

The locking needs care. setPlaybackFormat() currently holds m_lock from the store until it returns, which is harmless because only the return follows. A play call in that position would probably deadlock, since starting playback asks the document for things like the format and length, and those queries take the same mutex. I close the lock's scope right after the store, as the source switch does around its own assignment.

When the transport is not playing I keep the stop() call. For an idle transport that preserves whatever stop() does to the cursor today. For a recording it still ends the take, and I do not want to restart a recording because of a playback setting. interruptPlaybackRun() checks for Playing specifically, so a recording gives an empty result and takes the old path.

The returned status deserves a decision. Once the format is stored, the call has done what it was asked, so a restart that fails should not turn the answer into an error; a caller could then believe that the old format is still in force. setPlaybackSourceRevision() already ignores the result of its play call, and the header says failures of the play calls have been posted. I ignore it in the shared helper and return true.

Two limits follow from using playFromSampleOffset(). A run that began as a range goes on to the end of the revision, because the transport interface offers no way to ask for the range being played; the source switch has the same property. And if the cursor is already at the last position, equal to the length, nothing is played, so the cursor stays at the end where previously it went to 0.

The revision whose format changes need not be the playback source. Today the run ends in that case too, because the transport is stopped regardless. I resume in the source revision that was interrupted, not in the revision passed to the call, so the user keeps hearing the same audio. Listeners will now see a begin event after the end event, which is accurate, since a new run has started.

A test can use a fake transport that records its calls. While it reports Playing, a format change should give pause, destroy and then play at the same frame, with the new format already readable from inside the play call, which also shows that the lock is free. While it reports Idle or Recording, the test should see stop and no play. A read-only revision should leave the transport untouched, a failing play call should still give success with the format stored, and the switch from 44100 to 48000 Hz should still resume at frame 48000.

@@ -4,13 +4,16 @@
  * in its state, and the clip then gives the format or length, so adoptClipAndHistory() has to
  * supply a clip first. m_lock guards the revision records and is released before the transport is
  * called or an error is posted. Marker changes pass through editMarkers(), which checks and edits
- * a record under one hold of that lock.
+ * a record under one hold of that lock. A change of the playback format or source carries a
+ * playback run over: the run is interrupted before its player is destroyed, and started again once
+ * the change is stored.
  */
 #include "vesk/document/WaveDocument.h"
 
 #include "vesk/document/DeviceTransport.h"
 #include "vesk/document/MarkerIDIssuer.h"
 #include "vesk/document/WaveDocument+Operations.h"
+#include "vesk/document/WaveDocumentTransport.h"
 
 #include "vesk/foundation/Log.h"
 #include "vesk/storage/AudioClip.h"
@@ -42,6 +45,36 @@
     };
 }
 
+// A playback run taken off the transport so that its player can be made again: the revision it
+// played and the frame it had reached there.
+struct InterruptedPlayback {
+    WaveDocumentRevisionID revision;
+    Int64 frame = 0;
+};
+
+// Pauses a playback run and returns where it was. When nothing plays, which includes a recording,
+// the transport is left alone and the result is empty. Call without m_lock, which the queries take.
+std::optional<InterruptedPlayback> interruptPlaybackRun(const WaveDocument& document,
+                                                        WaveDocumentTransport& transport) {
+    if (transport.state() != TransportState::Playing) return std::nullopt;
+    const auto revision = document.playbackSourceRevision();
+    const InterruptedPlayback run{revision, document.cursorPositionInFrames(revision)};
+    (void)transport.pause();
+    return run;
+}
+
+// Plays from the frame to the revision's end, also when the interrupted run played only a range.
+// Call without m_lock, as above.
+void resumePlaybackRun(const WaveDocument& document, WaveDocumentTransport& transport,
+                       WaveDocumentRevisionID revision, Int64 frame) {
+    // A position at or past the end is not played: 30 seconds into the old revision, a new one of
+    // 20 seconds stays silent.
+    if (frame >= document.lengthInFrames(revision)) return;
+    // The change that interrupted the run is in place by now, so a failed start does not undo it
+    // and is not reported as its failure.
+    (void)transport.playFromSampleOffset(revision, frame);
+}
+
 } // namespace
 
 Int64 newMarkerID(const std::vector<Marker>& markers) {
@@ -224,13 +257,21 @@
 status WaveDocument::setPlaybackFormat(WaveDocumentRevisionID revision, AudioFormat format) {
     // Checked before the transport is touched, so a refused call does not interrupt playback.
     if (auto refused = refusalOfReadOnly(revision, operations::kReadOnlyRevisionMessage)) return *refused;
-    (void)m_transport->stop();
+    // A playback run is only paused, which keeps its position for the restart below. In any other
+    // state the transport is stopped: a recording ends here and is not started again.
+    const auto interrupted = interruptPlaybackRun(*this, *m_transport);
+    if (!interrupted) (void)m_transport->stop();
     // The player goes before the format changes, so none made for the old format is kept. m_lock
-    // is taken only afterwards, which leaves the transport free to query the document during these
-    // calls.
+    // is held only for the change itself, which leaves the transport free to query the document
+    // during the calls before and after it.
     destroyPlaybackDeviceAndPlayer();
-    std::lock_guard lock(m_lock);
-    m_revisions.at(revision).state.playbackFormat = format;
+    {
+        std::lock_guard lock(m_lock);
+        m_revisions.at(revision).state.playbackFormat = format;
+    }
+    // Goes on in the revision that was playing, which need not be the one whose format changed. Its
+    // frames are used as they are, since a way through seconds could lose one to truncation.
+    if (interrupted) resumePlaybackRun(*this, *m_transport, interrupted->revision, interrupted->frame);
     return true;
 }
 
@@ -250,16 +291,9 @@
 
 void WaveDocument::setPlaybackSourceRevision(WaveDocumentRevisionID revision) {
     (void)documentRevisionByID(revision); // an unknown id throws before the transport is touched
-    const bool wasPlaying = m_transport->state() == TransportState::Playing;
-    double seconds = 0;
-    if (wasPlaying) {
-        // Read while the old revision is still the source, because its frames turn into seconds at
-        // its own rate. Frame 44100 at 44100 Hz is 1 second, which becomes frame 48000 in a
-        // revision at 48000 Hz.
-        const auto previous = playbackSourceRevision();
-        seconds = convertFromFramesToSeconds(previous, cursorPositionInFrames(previous));
-        (void)m_transport->pause();
-    }
+    // Interrupted while the old revision is still the source, because the frame reached is one of
+    // that revision's frames.
+    const auto interrupted = interruptPlaybackRun(*this, *m_transport);
     destroyPlaybackDeviceAndPlayer();
     {
         // Switched between destroying the old player and starting again, so the new run finds the
@@ -267,12 +301,11 @@
         std::lock_guard lock(m_lock);
         m_playbackSourceRevision = revision;
     }
-    if (!wasPlaying) return;
-    // The same time position in the new revision, compared with its length at its own rate.
-    const Int64 resumeAt = convertFromSecondsToFrames(revision, seconds);
-    // A position at or past the new end is not played: 30 seconds into the old revision, a new one
-    // of 20 seconds stays silent.
-    if (resumeAt < lengthInFrames(revision)) (void)m_transport->playFromSampleOffset(revision, resumeAt);
+    if (!interrupted) return;
+    // The same time position in the new revision, each side converted at its own rate. Frame 44100
+    // at 44100 Hz is 1 second, which becomes frame 48000 in a revision at 48000 Hz.
+    const double seconds = convertFromFramesToSeconds(interrupted->revision, interrupted->frame);
+    resumePlaybackRun(*this, *m_transport, revision, convertFromSecondsToFrames(revision, seconds));
 }
 
 void WaveDocument::destroyPlaybackDeviceAndPlayer() {
